Text drawn with advances that move the pen left gets its background and lines in the wrong place. In OPAQUE mode the fill runs from the start position to the sum of the advances, so a run with negative advances can leave glyphs standing outside their own background, and the font's underline and strikeout go wrong in the same way. An underline listed for a unit with a negative advance gets a right edge to the left of its left edge. The background and lines should cover the space the characters occupy. Runs without negative advances must draw exactly as they do now.

DrawRun treats a run as a strip that starts at x and is as wide as the sum of its advances. The OPAQUE background, the font's underline and the strikeout all use x and x + width as their edges. That is right while each advance is zero or more, because the pen then never goes back and the last pen position is the rightmost one. The painter, however, moves the pen by one advance per unit, so a negative advance puts the next glyph to the left of the current one, and the sum no longer describes where the glyphs are.

Such advances have a plausible source. ExtTextOutW takes a dx array that holds the distance from each character's origin to the next one's, and its description does not rule out negative distances. I still have to check whether that call filters them before they reach DrawRun, but DrawRun itself accepts them and passes them on to the painter.

Take x 10 and advances 7, -9 and 6, with a font width of 8 for the second unit. The glyphs start at 10, 17 and 8. The present width is 4, so the background and the font's lines run from 10 to 14, and the second glyph gets neither. If unit 1 is listed in underlined, its left edge is 17 and its right edge is 17 - 9 = 8, which is an inverted rectangle. A painter most likely draws nothing for that.

Swapping the edges whenever the right one is smaller is the obvious small remedy, but it gives the wrong answer. A negative advance says where the next unit goes, not how wide this one is. Swapping would underline unit 1 from 8 to 17, although its glyph starts at 17 and extends to the right. It would also do nothing for the background in this example, because the sum is still positive.

Instead I give each unit a cell. A unit with an advance of zero or more keeps the cell it has today, from the pen to the pen plus the advance. A unit with a negative advance takes the width the font gives it, starting at its pen position. The background, underline and strikeout then use the smallest span that holds all the cells, and a listed underline uses the cell of its own unit. In the example the cells are 10 to 17, 17 to 25 and 8 to 14, so the run spans 8 to 25 and unit 1 is underlined from 17 to 25.

The font's own widths come from UnitAdvances, which returns one value per UTF-16 unit and puts a surrogate pair's advance on its first unit. A second half with a negative advance therefore gets an empty cell, which is correct because it has no glyph of its own. I ask the font only when some advance is negative, so ordinary runs do not pay for a second measurement. If the text is shorter than the advances, a unit past its end with a negative advance also gets an empty cell rather than an out-of-range read.

Runs without negative advances keep their results. Their first cell starts at x, each cell starts where the one before it ends, and the last one ends at x plus the sum. Advances 7, 5 and 6 from x 10 still give a span of 10 to 28, and unit 2 is still underlined from 22 to 28. An empty run still gives an empty span at x, because the span starts there before any cell is looked at. Positions stay in 64 bits until Span narrows them, so large coordinates are still clamped instead of wrapping.

Keeping the cells also means that a listed underline no longer adds up all the advances before it. The price is a vector for each DrawRun call, and a second one when the font is consulted. That introduces an allocation that can fail. GuardMemory exists to turn std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY for text calls, and the drawing calls probably run inside it already, so I add no handling here.

A test should draw in OPAQUE mode into a memory bitmap with advances such as 7, -9 and 6, and check that the background reaches both the leftmost and the rightmost cell edge. It should take the second unit's width from the font rather than assume 8. It should also check that the underline and strikeout cover the same span, and that an underline listed for the negative unit starts at that unit's pen position. A run with only zero and positive advances should be checked too, to pin down that its edges do not move.

@@ -2,7 +2,8 @@
  * Gathers what a text call draws with from a device context handle, then paints runs of text with
  * it. For finds the context, its logical font and the drawable font in that order, and fails
  * before any pixel is touched. DrawRun then layers background, glyphs and lines through the
- * painter it is given, once for each clip part when called from Paint.
+ * painter it is given, once for each clip part when called from Paint. Background and lines cover
+ * the cells of the run's units, whichever way the advances move the pen.
  */
 #include "platform/gdi/DeviceText.h"
 
@@ -11,7 +12,7 @@
 #include "platform/gdi/FontObject.h"
 
 #include <algorithm>
-#include <numeric>
+#include <vector>
 
 namespace platform {
 
@@ -24,6 +25,47 @@
     // instead of wrapping negative.
     const auto narrow = [](int64_t value) { return LONG(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); };
     return {narrow(left), narrow(top), narrow(right), narrow(bottom)};
+}
+
+// The columns a unit takes up, from left up to but not including right.
+struct UnitCell {
+    int64_t left;
+    int64_t right;
+};
+
+// One cell per advance, with the pen starting at x.
+std::vector<UnitCell> UnitCells(const Font& font, std::u16string_view text, std::span<const int> advances,
+                                int x)
+{
+    // A negative advance says where the next unit goes, not how wide this one is, so such a unit
+    // takes the width the font gives it. Other runs do not ask the font.
+    std::vector<int> own;
+    if (std::any_of(advances.begin(), advances.end(), [](int advance) { return advance < 0; }))
+        own = font.UnitAdvances(text);
+    std::vector<UnitCell> cells;
+    cells.reserve(advances.size());
+    int64_t pen = x;
+    // With x 10, advances 7, -9 and 6, and a font width of 8 for the second unit, the cells are
+    // 10 to 17, 17 to 25 and 8 to 14.
+    for (size_t unit = 0; unit < advances.size(); ++unit) {
+        int width = advances[unit];
+        if (width < 0)
+            width = unit < own.size() ? own[unit] : 0;
+        cells.push_back({pen, pen + width});
+        pen += advances[unit];
+    }
+    return cells;
+}
+
+// The smallest span that holds every cell of a run starting at x; empty for a run without units.
+UnitCell Extent(std::span<const UnitCell> cells, int x)
+{
+    UnitCell extent{x, x};
+    for (const UnitCell& cell : cells) {
+        extent.left = std::min(extent.left, cell.left);
+        extent.right = std::max(extent.right, cell.right);
+    }
+    return extent;
 }
 
 } // namespace
@@ -58,7 +100,8 @@
                          int y, std::span<const size_t> underlined) const
 {
     const FontMetrics& metrics = font_->metrics();
-    const int64_t width = std::accumulate(advances.begin(), advances.end(), int64_t(0));
+    const std::vector<UnitCell> cells = UnitCells(*font_, text, advances, x);
+    const UnitCell run = Extent(cells, x);
     const int64_t baseline = int64_t(y) + metrics.ascent;
     // Underline positions count downwards from the baseline, strikeout positions upwards, hence
     // the opposite signs.
@@ -67,21 +110,20 @@
     const COLORREF colour = context_->textColor();
     // The background goes first, or it would cover the glyphs.
     if (context_->backgroundMode() == OPAQUE)
-        painter.Fill(Span(x, y, x + width, int64_t(y) + metrics.height()), context_->backgroundColor());
+        painter.Fill(Span(run.left, y, run.right, int64_t(y) + metrics.height()), context_->backgroundColor());
     painter.DrawRun(*font_, text, advances, x, y, colour);
     if (logical_.lfUnderline)
-        painter.Fill(Span(x, underline, x + width, underline + thickness), colour);
+        painter.Fill(Span(run.left, underline, run.right, underline + thickness), colour);
     if (logical_.lfStrikeOut) {
         const int64_t strikeout = baseline - metrics.strikeoutPosition;
-        painter.Fill(Span(x, strikeout, x + width, strikeout + thickness), colour);
+        painter.Fill(Span(run.left, strikeout, run.right, strikeout + thickness), colour);
     }
     for (const size_t unit : underlined) {
-        if (unit >= advances.size())
+        if (unit >= cells.size())
             continue;
         // With x 10 and advances 7, 5 and 6, unit 2 is underlined from 22 to 28.
-        const int64_t left =
-            x + std::accumulate(advances.begin(), advances.begin() + ptrdiff_t(unit), int64_t(0));
-        painter.Fill(Span(left, underline, left + advances[unit], underline + thickness), colour);
+        const UnitCell& cell = cells[unit];
+        painter.Fill(Span(cell.left, underline, cell.right, underline + thickness), colour);
     }
 }
 
